The garage camera tests check the rule about presses over the interface with fingers, but not with the mouse, although desktop players turn the camera that way. Please cover the mouse as well: a press that starts on the item bar must not turn the camera even after sliding off it, a press on the 3D view must keep turning it, and a hidden bar must not block anything. Also cover the momentum of a vertical drag and the nearest and farthest wheel distances. A desktop regression there could otherwise go unnoticed. The existing checks and the game itself stay as they are.

The comment at the top of the file says that presses which start over the interface are ignored. The case that builds an interface for this is `TouchesThatStartOverTheInterfaceAreIgnored`, a `PhoneOrbit` case that feeds touches. Its `ItemBar` is a local object of that one case, so no desktop case can use it without repeating the layout code.

This matters because the mouse is a separate path in the program. The `garageOrbit` class keeps a set of finger ids that went down on the interface, and it keeps separate flags for the held left button. A mistake in the button flags would therefore leave the touch case passing while a desktop player turns the camera by clicking on the item bar.

I first want the bar to be shared. I move its construction into the `Orbit` fixture as `addItemBar`, with the same anchor, offset, size and colour, and the touch case calls it in the same position, after `build()` and before the first `step()`. `PhoneOrbit` derives from `Orbit`, so both platforms get the same bar. The helper returns the object because the mouse case has to hide it later. The alternative is to copy the six lines into a second test, but then the two cases could drift apart on where the interface lies.

Mouse input needs several calls per step: position, button, two axes and then the step itself. I put them into `dragStep`, which takes the screen position and the two axis values, and `releaseStep`, which lifts the button, zeroes both axes and runs one step. The step inside `releaseStep` is important. The camera works in the physics step, so it probably notices a release only if a step runs with the button up. Without that step, a second press could be read as the first one still held.

The bar is centred 60 pixels above the bottom edge and is 120 pixels high, so on the headless screen of 1280 by 720 it covers y from 0 to 120. A press at (640, 60) is on it and one at (640, 400) is on the 3D view. The mouse case presses at the first point with a Mouse X value of 1 and expects a horizontal velocity of 0. It then moves to the second point with the button still held, and expects a velocity of 0 again and a yaw of 30, the starting value. This catches an implementation that tests the current position instead of the position where the press began.

For a press on the 3D view, the gain is 120 and the step 0.02 s, so Mouse X at 1 adds 2.4 degrees per step. The decay rate of 2 per second then leaves 96 percent, which gives 2.304. The case next slides onto the bar with the button held and expects (2.304 + 2.4) * 0.96, about 4.516. If the camera wrongly let go at the bar, the velocity would only decay to about 2.212, so the check separates the two behaviours clearly. With the present cases, neither number is checked for a mouse that crosses the bar.

The last part of that case hides the bar and presses at (640, 60) again. `overInterface` is declared to count active widgets, so a hidden bar must not block the press. Momentum from the earlier drag is still present at that point. I therefore read the velocity just before the press and compare with that value plus 2.4, times 0.96, instead of writing a fixed number. The tolerance is 1e-4, which leaves room for float rounding at these sizes.

A vertical drag deserves its own case, because turning and pitching use different axes and different velocity components. `PitchStaysWithinItsLimitsAndClampAngleWrapsOnce` is about limits, so it does not need to say how the pitch moves between them. After one step with Mouse Y at 1 and the button then released, I measure the pitch change over two further steps. The first change must be a positive drop, the second must be 96 percent of the first, and the yaw must still be 30.

I deliberately do not assert the exact pitch after the drag step itself. Whether the new velocity turns the camera in that same step or in the next depends on the order inside `fixedUpdate`, which still has to be checked. The drops after the release show the momentum without relying on that order. The starting pitch of 10 degrees is also far enough from the lower limit of -20 that clamping does not interfere: a gain of 2.4 degrees moves the pitch only a few degrees in these three steps.

The wheel needs its limits pinned. The target distance starts at 0.5 when no distance is stored, and each wheel unit moves it by 5. Four steps outward would reach 20.5 without a limit, whereas the allowed range ends at 15, so the new case expects 15. Four steps inward from there would reach -5, and the case expects 0.5. A wheel that ignored either limit would fail the case.

I read the target only after the wheel is back at 0 and one more step has run. The limit could probably be applied before or after the wheel input within a step, and a player cannot tell the difference once the wheel rests. Checking the settled value pins the behaviour that matters and does not make the test depend on an internal order. I compare the target distance rather than `distance`, because `distance` eases toward the target and would need many steps to arrive.

All of this stays in the test file. The touch case keeps its checks and only gets its bar from the fixture, and the camera code needs no change. I also adjust the opening comment, because the suite now pins zoom limits as well as pitch limits and covers interface presses for both finger and mouse. I leave pinch limits out, since the gap I am closing is the desktop one.

@@ -1,5 +1,6 @@
-// The garage camera: drags turn it with momentum, pitch stays within its limits, pinch and wheel zoom at
-// their rates, presses that start over the interface are ignored and the view survives a restart.
+// The garage camera: drags turn it with momentum, pitch and wheel zoom stay within their limits, pinch and
+// wheel zoom at their rates, presses (finger or mouse) that start over the interface are ignored and the
+// view survives a restart.
 #include "garage/garage_orbit.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,31 @@
     /// One physics step (the fixed step is 0.02 s; a frame of 1/50 s runs exactly one).
     void step() { frames(1, 50); }
     void touches(std::vector<Touch> t) { Input::setTouches(std::move(t)); }
+    /// One step with the left button held at `at` while the mouse axes read `axes`.
+    void dragStep(glm::vec2 at, glm::vec2 axes) {
+        Input::setMousePosition(at);
+        Input::setMouseButton(0, true);
+        Input::setAxis("Mouse X", axes.x);
+        Input::setAxis("Mouse Y", axes.y);
+        step();
+    }
+    /// One step with the left button up and the mouse still.
+    void releaseStep() {
+        Input::setMouseButton(0, false);
+        Input::setAxis("Mouse X", 0.0f);
+        Input::setAxis("Mouse Y", 0.0f);
+        step();
+    }
+    /// A visible bar across the bottom 120 px of the screen.
+    GameObject* addItemBar() {
+        GameObject* bar = GameObject::create("ItemBar");
+        auto* l = bar->addComponent<RectLayout>();
+        l->anchor = {0.5f, 0.0f};
+        l->offset = {0.0f, 60.0f};
+        l->size = {1280.0f, 120.0f};
+        bar->addComponent<Image>()->color = {0, 0, 0, 0.5f};
+        return bar;
+    }
 
     garageOrbit* orbit = nullptr;
     PinchZoom* zoom = nullptr;
@@ -61,6 +87,20 @@
         EXPECT_NEAR(orbit->velocity().x, before * (1.0f - 0.02f * 2.0f), 1e-5f);
         yaw = orbit->yaw();
     }
+}
+
+TEST_F(Orbit, AVerticalMouseDragKeepsPitchingAfterTheReleaseAndLeavesTheYaw) {
+    build();
+    step();
+    dragStep({640, 400}, {0, 1});
+    const float p0 = orbit->pitch();
+    releaseStep();
+    const float p1 = orbit->pitch();
+    releaseStep();
+    const float p2 = orbit->pitch();
+    EXPECT_LT(p1, p0);  // mouse up: pitch down
+    EXPECT_NEAR(p1 - p2, (p0 - p1) * (1.0f - 0.04f), 1e-4f);
+    EXPECT_FLOAT_EQ(orbit->yaw(), 30.0f);
 }
 
 TEST_F(Orbit, PitchStaysWithinItsLimitsAndClampAngleWrapsOnce) {
@@ -95,6 +135,19 @@
     EXPECT_NEAR(orbit->distance, d + (5.5f - d) * 0.02f * 0.5f, 1e-5f);
 }
 
+TEST_F(Orbit, TheWheelStopsAtTheFarthestAndNearestDistance) {
+    build();
+    step();
+    // 5 units per step from 0.5: four steps would reach 20.5 going out and -5 coming back.
+    for (float dir : {-1.0f, 1.0f}) {
+        Input::setAxis("Mouse ScrollWheel", dir);
+        for (int i = 0; i < 4; ++i) step();
+        Input::setAxis("Mouse ScrollWheel", 0.0f);
+        step();
+        EXPECT_FLOAT_EQ(orbit->targetDistance(), dir < 0 ? 15.0f : 0.5f);
+    }
+}
+
 TEST_F(PhoneOrbit, APinchTogetherBringsTheCameraCloserAtTheDeviceRate) {
     prefs().setFloat("DISTANCE", 10.0f);
     build();
@@ -112,12 +165,7 @@
 
 TEST_F(PhoneOrbit, TouchesThatStartOverTheInterfaceAreIgnored) {
     build();
-    GameObject* bar = GameObject::create("ItemBar");
-    auto* l = bar->addComponent<RectLayout>();
-    l->anchor = {0.5f, 0.0f};
-    l->offset = {0.0f, 60.0f};
-    l->size = {1280.0f, 120.0f};  // the bottom 120 px
-    bar->addComponent<Image>()->color = {0, 0, 0, 0.5f};
+    addItemBar();
     step();
     // A finger that went down on the bar does not turn the camera, even once it slides off it.
     touches({{0, {640, 60}, {0, 0}, TouchPhase::Began}});
@@ -139,6 +187,31 @@
     touches({{2, {100, 60}, {5, 0}, TouchPhase::Moved}, {3, {900, 60}, {-5, 0}, TouchPhase::Moved}});
     step();
     EXPECT_FLOAT_EQ(zoom->touchWhell, 7.0f);
+}
+
+TEST_F(Orbit, MousePressesThatStartOverTheInterfaceAreIgnored) {
+    build();
+    GameObject* bar = addItemBar();
+    step();
+    // A press that went down on the bar does not turn the camera, even once it slides off it.
+    dragStep({640, 60}, {1, 0});
+    EXPECT_FLOAT_EQ(orbit->velocity().x, 0.0f);
+    dragStep({640, 400}, {1, 0});
+    EXPECT_FLOAT_EQ(orbit->velocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(orbit->yaw(), 30.0f);
+    releaseStep();
+    // One that went down on the 3D view does (120 * 1 * 0.02 = 2.4 degrees per step added), also over the bar.
+    dragStep({640, 400}, {1, 0});
+    float before = orbit->velocity().x;
+    EXPECT_NEAR(before, 2.4f * (1.0f - 0.04f), 1e-4f);
+    dragStep({640, 60}, {1, 0});
+    EXPECT_NEAR(orbit->velocity().x, (before + 2.4f) * (1.0f - 0.04f), 1e-4f);
+    releaseStep();
+    // A hidden bar blocks nothing.
+    bar->setActive(false);
+    before = orbit->velocity().x;
+    dragStep({640, 60}, {1, 0});
+    EXPECT_NEAR(orbit->velocity().x, (before + 2.4f) * (1.0f - 0.04f), 1e-4f);
 }
 
 TEST_F(Orbit, TheViewIsSavedOnClosingAndRestoredOnOpening) {
